When the driver gives up waiting for the program's window or for a page, several of its errors say only that something did not happen. A start without a maximised window does not tell whether any window with the title was there. A full-screen field that is not drawn does not say what was wrong, a failed return from full screen gives no place or state, and a page that stays behind is named by number alone. These errors should also report what was last seen, so that one failed run is enough to find the cause. Which runs pass must not change.

The waits behind these errors end in one of two ways: the condition holds, or an exception is thrown whose text is all that remains of the run. Two of the geometry waits already respect that. The maximised check in `find_main_window` reports the place the window stayed at and the place it should have had, and the first wait in `enter_full_screen` reports the state and the rectangle. The other waits on the window and on pages throw away what they have just looked at.

The search for the main window is the first case. It goes through the windows titled "Velantis" and keeps one only if `is_maximised` holds. On timeout the text is `No maximised window titled "Velantis" appeared`. That covers two different faults: the program never showed such a window, or it showed one that the window manager did not maximise. The lambda knows the difference at every look, but nothing carries it out.

The painting check after F11 is the second case. It joins four conditions with `&&`: `locate_field()`, the field's distance from the top against `strip_height`, the black pixel at `corner`, and `experiment_page_in_front()`. Whichever of them is false, the message is that the window did not show the black field all over. Someone reading it cannot tell a tab strip that is still drawn from a window whose far corner is not painted yet.

`wait_for_maximised` is the third. Its `area` is local to the lambda, so it is gone by the time the failure is raised, and the result of `is_full_screen` is never stored. A program that ignored the request to leave full screen and a window that came back a few pixels off both give the same sentence. `show_page` is the fourth: it prints the page as an integer, so a reader has to look up the enum, and it does not say which tab is marked instead.

I record the last look inside each polling lambda and report from that record, where the wait already makes the look. The alternative is to query the server again after the timeout. That is less code, but the second answer can disagree with the one that failed the wait: a window maximised one poll too late would be described as maximised in an error that says none was. With a count, a flag and an `area` declared outside the lambda, the message describes the very look that failed. `poll_until` asks its condition at least once, even with no time left, so the recorded values are always set before they are read, and dereferencing `area` is safe because a missing area already fails inside the lambda.

`show_page` is the exception, because its waiting is done by `wait_for_page`, which returns only a bool. There I ask `page_in_front()` after the wait. A page that arrives late can then be named as the marked one, and so can a page whose tab is marked but whose content is not drawn, since that wait also requires the Experiment and Data pages to be drawn. Both are useful to know, and a comment next to the call mentions the late case. If no marked tab can be read, the message says so instead of naming a page.

For the painting check I turn the `&&` chain into an `if`/`else if` chain in the same order, and the poll succeeds when no complaint was recorded. The order matters, because `locate_field` renews `field_` and the comparison that follows uses it. Each later check still runs only if the earlier ones pass, so the number and sequence of screen reads per look stay as they are. The comparison `field_.y - whole.y < strip_height` becomes its exact negation with `>=`, so a field that begins exactly `strip_height` rows down still counts as not painted. The text is cleared at the start of every look, otherwise a complaint from an early look would keep the wait from ever succeeding.

Take a 1920x1080 screen at (0, 0) with a strip 40 rows high. If the field is found 40 rows down at the last look, the present message is only `The full-screen window did not show the black field all over`. The new one continues with `: the field begins 40 rows below the top, and the tab strip was 40 high`. If the field is at the top but the corner is still light, it continues with `: the pixel at (1917, 1077) is not black`, which sends the reader to the drawing and not to the layout.

For the way back, suppose the maximised place is 1920x1050+0+30 and the program never leaves full screen. Today the error ends at `maximised place`. With the change it goes on to say that the window is still in the full-screen state at 1920x1080+0+0 and that the maximised place is 1920x1050+0+30. If the state is gone but the window sits at y 28, the text says it is no longer in that state and shows the 28, so the two faults separate at a glance.

The message for the way back needs a rectangle as text, and the two existing ones spell it out with a run of `std::to_string` calls. I put that into one small helper in the anonymous namespace, along with one for page names, and let the existing messages use the former. Their wording stays identical. The `of the 1920x1080 screen` part keeps its own formatting, as it has no position in it. File-local helpers also mean that the class declaration does not have to change.

Callers notice only the exception texts. The opening words of the window messages are kept and the detail follows a colon, so anything matching on the start still matches. The `show_page` text does change at its start, from `Page 1` to `Page Data`. The end-to-end tests, the soak and the timing trials call `show_page` as a plain statement, so a different text probably affects none of them, though a search for that string is still worth doing. Exception types, deadlines and poll pauses are the same.

A test for this needs a program that misbehaves on purpose. The most valuable case is a window with the right title that refuses to be maximised: with a short timeout, `start` should throw a text that counts one such window and not claim that none was shown. A second case would call `wait_for_maximised` while the program stays in full screen and check for `still in the full-screen state` and both rectangles. The existing runs through full screen and back cover the success path, including the rewritten painting check.

@@ -17,6 +17,18 @@
 constexpr milliseconds kWindowPollPause(10);
 // How long a click holds the button down, as a hand does.
 constexpr milliseconds kClickHold(30);
+
+// A page's name for messages; the names stand in the order of the Page values.
+std::string page_name(Page page) {
+    constexpr const char* kNames[] = {"Experiment", "Data", "Options", "About"};
+    return kNames[static_cast<std::size_t>(page)];
+}
+
+// A rectangle for messages, written as X geometry: 1920x1050+0+30.
+std::string geometry_text(const ScreenRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
+           "+" + std::to_string(area.y);
+}
 
 // Turns an allowance into a fixed moment, so that waits in a row share it: of the 30000 ms given
 // to start, a window found after 4000 leaves 26000 for the painting.
@@ -47,18 +59,26 @@
 void ProgramDriver::find_main_window(Micros deadline) {
     // The main window: mapped and maximised. Dialogs carry the program's name too; the main window
     // is the one that is not transient for another.
+    // How many windows had the title at the last look, maximised or not, for the failure message.
+    std::size_t titled = 0;
     const auto found = poll_until(
-        [this] {
+        [&] {
             if (!running()) process_.fail_with_log("The program ended before its window was shown");
+            const std::vector<WindowId> windows = windows_.windows_of(pid(), false, "Velantis");
+            titled = windows.size();
             // The loop does not stop at the first match: should several windows be maximised, the
             // last one listed is kept.
-            for (const WindowId window : windows_.windows_of(pid(), false, "Velantis")) {
+            for (const WindowId window : windows) {
                 if (windows_.is_maximised(window)) window_ = window;
             }
             return window_ != 0;
         },
         left_until(deadline), kWindowPollPause);
-    if (!found) process_.fail_with_log("No maximised window titled \"Velantis\" appeared");
+    if (!found) {
+        process_.fail_with_log("No maximised window titled \"Velantis\" appeared: " +
+                               (titled == 0 ? "none with that title was shown"
+                                            : std::to_string(titled) + " shown with that title, not maximised"));
+    }
 
     // The window manager has given it the whole work area. The frame around it changes as it is
     // maximised, so the wanted place is worked out again at every look.
@@ -76,11 +96,8 @@
         },
         left_until(deadline), kWindowPollPause);
     if (!placed) {
-        process_.fail_with_log("The program's window stayed at " + std::to_string(area->width) + "x" +
-                               std::to_string(area->height) + "+" + std::to_string(area->x) + "+" +
-                               std::to_string(area->y) + ", not the maximised " +
-                               std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + "+" +
-                               std::to_string(wanted.x) + "+" + std::to_string(wanted.y));
+        process_.fail_with_log("The program's window stayed at " + geometry_text(*area) +
+                               ", not the maximised " + geometry_text(wanted));
     }
     // Stored only once the window has settled: wait_until_painted, the tab clicks and the page
     // marks all work out their screen positions from it.
@@ -113,9 +130,8 @@
     if (!covers) {
         process_.fail_with_log(
             "After F11 the window is " + std::string(windows_.is_full_screen(window_) ? "" : "not ") +
-            "in the full-screen state and covers " + std::to_string(area->width) + "x" +
-            std::to_string(area->height) + "+" + std::to_string(area->x) + "+" + std::to_string(area->y) +
-            " of the " + std::to_string(whole.width) + "x" + std::to_string(whole.height) + " screen");
+            "in the full-screen state and covers " + geometry_text(*area) + " of the " +
+            std::to_string(whole.width) + "x" + std::to_string(whole.height) + " screen");
     }
     // Must be set before the next wait: locate_field and page_mark take the window's place and
     // size from it.
@@ -125,31 +141,54 @@
     const int strip_height = maximised_field_.y - maximised_area_.y;
     // Three pixels in from the far edges: on a 1920x1080 screen at (0, 0) this is (1917, 1077).
     const ScreenPoint corner{whole.x + whole.width - 3, whole.y + whole.height - 3};
+    // What the last look found wrong, for the failure message; empty once all is drawn.
+    std::string wrong;
     const auto painted = poll_until(
         [&] {
+            wrong.clear();
             // locate_field comes first because it renews `field_`, which the other checks use.
             // With the maximised window at y 30 and its field at 70 the strip was 40 high, so the
             // field must now begin less than 40 rows below the screen's top.
-            return locate_field() && field_.y - whole.y < strip_height && pixel(corner).is_black() &&
-                   experiment_page_in_front();
+            if (!locate_field()) {
+                wrong = "the field was not found";
+            } else if (field_.y - whole.y >= strip_height) {
+                wrong = "the field begins " + std::to_string(field_.y - whole.y) +
+                        " rows below the top, and the tab strip was " + std::to_string(strip_height) + " high";
+            } else if (!pixel(corner).is_black()) {
+                wrong = "the pixel at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                        ") is not black";
+            } else if (!experiment_page_in_front()) {
+                wrong = "the Experiment page is not in front";
+            }
+            return wrong.empty();
         },
         left_until(deadline), kWindowPollPause);
-    if (!painted) process_.fail_with_log("The full-screen window did not show the black field all over");
+    if (!painted)
+        process_.fail_with_log("The full-screen window did not show the black field all over: " + wrong);
 }
 
 // Needs an earlier enter_full_screen, which saved the place compared here. Only the window's state
 // and geometry are watched, not what is drawn in it; show_page or wait_for_page tells when a page
 // is up.
 void ProgramDriver::wait_for_maximised(milliseconds timeout) {
+    // Both as the last look found them, for the failure message.
+    std::optional<ScreenRect> area;
+    bool full_screen = true;
     const auto back = poll_until(
         [&] {
-            const std::optional<ScreenRect> area = windows_.client_area(window_);
+            area = windows_.client_area(window_);
             if (!area)
                 process_.fail_with_log("The program's window went away on its way back from full screen");
-            return !windows_.is_full_screen(window_) && *area == maximised_area_;
+            full_screen = windows_.is_full_screen(window_);
+            return !full_screen && *area == maximised_area_;
         },
         timeout, kWindowPollPause);
-    if (!back) process_.fail_with_log("The window did not come back to its maximised place");
+    if (!back) {
+        process_.fail_with_log("The window did not come back to its maximised place: it is " +
+                               std::string(full_screen ? "still" : "no longer") +
+                               " in the full-screen state at " + geometry_text(*area) +
+                               ", and the maximised place is " + geometry_text(maximised_area_));
+    }
     // Both go back together: read_tab_strip takes the strip's height from the difference of their
     // tops and throws when that is not positive.
     window_area_ = maximised_area_;
@@ -262,8 +301,12 @@
     // from column 100 to 160 with middle row 18 is clicked at (130, 48).
     click(ScreenPoint{window_area_.x + (label.left + label.right) / 2, window_area_.y + label.middle_row});
     if (!wait_for_page(page, timeout)) {
-        throw std::runtime_error("Page " + std::to_string(static_cast<int>(page)) +
-                                 " did not come to the front after a click on its tab");
+        // Asked after the wait, so a page that comes up late may be named as the marked one.
+        const std::optional<Page> marked = page_in_front();
+        throw std::runtime_error("Page " + page_name(page) +
+                                 " did not come to the front after a click on its tab: " +
+                                 (marked ? "the marked tab is " + page_name(*marked)
+                                         : "no marked tab could be read"));
     }
 }
 
